When the pseudo-terminal behind the caller link tests cannot be set up, or the caller's side receives fewer bytes than it waits for, the helper gives up without a word. A failing run then shows only a short string or a later, unrelated-looking error. Make such failures say which step or wait went wrong, and why, so that they can be diagnosed from the test log.

The `PseudoTerminal` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and returns quietly when any of them fails. `slavePath_` then stays empty, and the test carries on with a terminal that does not exist. `receive` has the same habit: a poll that times out, a poll that fails, a missing `POLLIN` and a `read` that returns zero or less all end in a bare `break`. The short string that comes back carries no trace of which of these happened.

I want the helper itself to report the failure, because only it still knows the cause. Adding a message to the comparisons in the test cases would repeat the same text many times, and by then `errno` and the poll result are gone. `ADD_FAILURE` suits both places, since it records the failure without returning, so it works in a constructor and in a function that returns a string. `receive` still returns what it got, so a caller's own comparison still runs and shows the content.

Suppose `grantpt` fails with `EACCES`. Today the constructor returns and nothing is recorded, and the first visible symptom is probably the door failing to open a link with an empty name. With the change the log says "no pseudo-terminal: grantpt: " followed by the system's text for `EACCES`. Or suppose a test calls `receive(3000)` and only 1024 bytes ever come. Today the poll returns 0 after two seconds and the 1024 bytes are returned without comment. With the change the same bytes are returned, and the log also says "received 1024 of 3000 bytes: nothing more for two seconds".

Some details need care. `errno` has to be copied before the failure message is built, because building it may run library code that changes the value. In `receive` each reason is turned into text straight after the call that failed, for the same reason. A poll that wakes without `POLLIN` is usually a hang-up, so I check `POLLHUP` and name any other case as a poll error. The two-second limit applies to each poll and not to the whole wait, so the comment on `receive` should say that. The time limit, the buffer size and the conditions that end the wait stay as they are, and `strerror` and `errno` need their headers.

A short read now counts as a test failure in its own right, which is stricter than before. That is safe as long as every caller asks for exactly the number of bytes it expects, and as far as I know the test cases do: they compare the result with a string of that length. No separate test case is needed for the messages. What matters is that a complete read records nothing, and the existing cases cover that, because any stray `ADD_FAILURE` would turn them red.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -37,7 +39,19 @@
  public:
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* failed = nullptr;
+    if (master_ < 0) {
+      failed = "posix_openpt";
+    } else if (grantpt(master_) != 0) {
+      failed = "grantpt";
+    } else if (unlockpt(master_) != 0) {
+      failed = "unlockpt";
+    }
+    if (failed != nullptr) {
+      const int error = errno;  // before the message's own calls change it
+      ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << std::strerror(error);
+      return;
+    }
     slavePath_ = ptsname(master_);
   }
   ~PseudoTerminal() { closeMaster(); }
@@ -54,16 +68,32 @@
   void send(std::string_view bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the door sent, waiting up to two seconds for `count` bytes.
+  // What the door sent: `count` bytes, waiting up to two seconds for each
+  // next piece. Fewer bytes fail the test, with the reason the wait ended.
   std::string receive(std::size_t count) const {
     std::string got;
+    std::string stopped;
     char buffer[256];
-    while (got.size() < count) {
+    while (got.size() < count && stopped.empty()) {
       pollfd entry{master_, POLLIN, 0};
-      if (poll(&entry, 1, 2000) <= 0 || (entry.revents & POLLIN) == 0) break;
-      ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      const int ready = poll(&entry, 1, 2000);
+      if (ready < 0) {
+        stopped = std::string("poll: ") + std::strerror(errno);
+      } else if (ready == 0) {
+        stopped = "nothing more for two seconds";
+      } else if ((entry.revents & POLLIN) == 0) {
+        stopped = (entry.revents & POLLHUP) != 0 ? "the door hung up" : "poll reports an error";
+      } else {
+        ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n > 0) {
+          got.append(buffer, static_cast<std::size_t>(n));
+        } else {
+          stopped = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+        }
+      }
+    }
+    if (!stopped.empty()) {
+      ADD_FAILURE() << "received " << got.size() << " of " << count << " bytes: " << stopped;
     }
     return got;
   }
